DrawStateA ignores its callback when the image is a string. With DST_TEXT or DST_PREFIXTEXT, a caller that passes its own drawing procedure still gets the string drawn by DrawTextA, and nothing tells it that the procedure was skipped. Windows lets such a procedure render text, so labels with custom spacing or decoration should work here too. When a callback is given with a string, it should do the drawing in both normal and disabled states, and its result should be returned. Text without a callback, and DST_COMPLEX, must behave as they do now.

DrawStateA takes a DRAWSTATEPROC, but the text branch never looks at it. Once the size is settled, normal text goes to DrawTextA on the caller's DC, and disabled text goes to DrawTextA on a ScratchDc whose canvas is then embossed. The callback is called only in the DST_COMPLEX branch. A program that passes a procedure together with a string therefore gets the plain string and a success value, which is worse than a refusal because the caller has no sign that its procedure was skipped.

Windows treats the callback as optional for text: null means the system draws the string, and anything else means the procedure draws it. I want the same rule here for both DST_TEXT and DST_PREFIXTEXT. A caller could switch to DST_COMPLEX instead, but it would then have to measure the string itself, because that branch rejects any size that fails AcceptableSize. The text branch fills in a zero width or height from measure.right and measure.bottom, so a text callback can rely on receiving the measured size.

The normal path needs what DST_COMPLEX already does: shift the viewport by x and y, run the callback so that it draws from (0, 0), then restore the viewport through a fresh FindDc, since the callback may have deleted the DC. Copying those lines into the text branch would leave two versions of a delicate sequence. I prefer to move them into one helper in the anonymous namespace, CallAt, and have both branches return its result. The DST_COMPLEX code keeps the same steps in the same order, so its behaviour does not change.

The disabled path must keep the text treatment rather than borrow the one from DST_COMPLEX. The text branch sets the scratch DC to black text and a TRANSPARENT background, and asks for Edge::HalfCoverage, because a callback for a string will mostly draw antialiased letters. If I sent it through the default edge, the faint rims would probably count as part of the shape and thicken the letters. So the callback runs after SetTextColor and SetBkMode, in place of the DrawTextA call, and everything around it stays. The consequence is that a callback should keep the DC's text colour, since the half-coverage test expects dark letters on white; I state that in a comment next to the call.

Take a viewport of (5, 0) and a DST_TEXT call with the string "Ab", wdata 0, position (20, 10), size 30 by 12 and a callback. Today the callback never runs, and DrawTextA gets the rectangle from (20, 10) to (50, 22). Afterwards the viewport is (25, 10) while the callback runs with the same data, wdata 0, width 30 and height 12. It then returns to (5, 0), and the caller receives whatever the callback returned. With DSS_DISABLED added, today's code embosses the letters of "Ab" and returns TRUE. Afterwards the callback draws on a 30 by 12 canvas, its dark pixels are embossed at (20, 10), and its result comes back.

Some edges stay where they are. If the width or height is still zero or negative after measuring, the function returns TRUE before any drawing, so an empty string with no size given does not reach the callback. I pass wdata on as it came instead of the computed length, which matches DST_COMPLEX; a zero still tells the callback that the string is null-terminated. A FALSE result does not stop the embossing of what was painted, which is also how DST_COMPLEX behaves.

Existing callers are safe. The text wrapper in platform/afx/cdc.cpp passes nullptr for the callback, and so do the text calls in the golden and icon tests, so they all continue to DrawTextA. No declaration has to change, because the parameter already exists in the signature.

Tests should pin down that a text callback runs exactly once in each state and receives data, wdata and the size, including a measured size when 0 by 0 is passed. They should check that the pixels land at (x, y), that the viewport is back to its old value afterwards, and that a FALSE result reaches the caller. A disabled case with a simple black figure should show the shadow colour on the figure and the highlight one pixel down and right where the shadow does not cover it. The DrawCross cases already cover DST_COMPLEX through the shared helper.

@@ -123,11 +123,28 @@
     HDC dc;
 };
 
+// Runs a callback on the DC itself with its (0, 0) placed at logical (x, y), and returns the
+// callback's result. The handle must be that of a live DC.
+BOOL CallAt(HDC handle, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x, int y, int width, int height) {
+    Dc* dc = FindDc(handle);
+    POINT saved = dc->state.viewport;
+    // The callback draws from (0, 0), so the viewport carries the position: 5 with an x of 20
+    // becomes 25.
+    dc->state.viewport = {saved.x + x, saved.y + y};
+    BOOL ok = callback(handle, data, wdata, width, height);
+    // The callback may have deleted the DC, so the handle is looked up again rather than trusting
+    // the old pointer.
+    if (Dc* again = FindDc(handle)) again->state.viewport = saved;
+    return ok;
+}
+
 }  // namespace
 
 // The low four bits of flags choose how data is read: an icon or bitmap handle, a string, or a
 // value passed through to the callback. Normal drawing goes straight to the DC; disabled drawing
 // is first rendered on a scratch canvas, reduced to a shape and then embossed.
+// DST_COMPLEX requires a callback. For a string it is optional and, when given, draws in place of
+// DrawTextA; icons and bitmaps ignore it.
 BOOL DrawStateA(HDC handle, HBRUSH, DRAWSTATEPROC callback, LPARAM data, WPARAM wdata, int x, int y, int width,
                 int height, UINT flags) {
     Dc* dc = FindDc(handle);
@@ -185,6 +202,9 @@
                 if (height == 0) height = measure.bottom;
             }
             if (width <= 0 || height <= 0) return TRUE;
+            // The callback gets wdata as the caller gave it, so zero still means null-terminated,
+            // but the size it gets is the measured one.
+            if (callback && !disabled) return CallAt(handle, callback, data, wdata, x, y, width, height);
             if (!disabled) {
                 // The far edges are summed in 64 bits and capped: x = 2147483000 with a width of
                 // 1000 ends at 2147483647 instead of wrapping negative.
@@ -194,6 +214,7 @@
             }
             // Checked only on this path, because only embossing allocates a canvas of this size.
             if (!AcceptableSize(width, height)) return FALSE;
+            BOOL ok = TRUE;
             Painter painter = dc->MakePainter();
             Emboss(painter, ShapeOnWhite(width, height, [&](Bitmap& canvas) {
                        ScratchDc scratch(canvas, *dc);
@@ -202,24 +223,20 @@
                        // so the text fits the size measured above.
                        SetTextColor(scratch.dc, 0);
                        SetBkMode(scratch.dc, TRANSPARENT);
+                       if (callback) {
+                           // A callback should keep the text colour it finds here: letters it
+                           // paints in a light colour may drop out of the shape.
+                           ok = callback(scratch.dc, data, wdata, width, height);
+                           return;
+                       }
                        RECT local{0, 0, width, height};
                        DrawTextA(scratch.dc, text, length, &local, format);
                    }, Edge::HalfCoverage), x, y);
-            return TRUE;
+            return ok;
         }
         case DST_COMPLEX: {
             if (!callback || !AcceptableSize(width, height)) return FALSE;
-            if (!disabled) {
-                POINT saved = dc->state.viewport;
-                // The callback draws from (0, 0), so the viewport carries the position: 5 with an
-                // x of 20 becomes 25.
-                dc->state.viewport = {saved.x + x, saved.y + y};
-                BOOL ok = callback(handle, data, wdata, width, height);
-                // The callback may have deleted the DC, so the handle is looked up again rather
-                // than trusting the old pointer.
-                if (Dc* again = FindDc(handle)) again->state.viewport = saved;
-                return ok;
-            }
+            if (!disabled) return CallAt(handle, callback, data, wdata, x, y, width, height);
             BOOL ok = TRUE;
             Painter painter = dc->MakePainter();
             Emboss(painter, ShapeOnWhite(width, height, [&](Bitmap& canvas) {
